When blocks, rules, backlog or settings are read from a file that does not decode, the program starts with an empty list or default settings. The next save then replaces the file, and for blocks that can happen during startup. One bad record can therefore cost the user a month of blocks that were still mostly legible.

Please keep a copy of the damaged content beside the original at load time, so it can be repaired by hand. The latest damaged copy per file is enough, and an empty file needs none. What the program loads should stay the same.

loadFiles reads each state file and takes it only when it both reads and decodes. If blocks.json, rules.json or planned.json fails to decode, the nested conditions fall through and the list stays empty. Settings fall back to a default Settings through value_or. In none of these cases is there a trace that the file held something. The comment there promises that the file is not overwritten at that point and is replaced only by the next change of that list, which is true but protects very little.

The weak point is how soon that next change can come. The constructor calls loadFiles and a few statements later calls materializeRepeats, which stamps today's repeats. If rules.json is intact and blocks.json is damaged, a rule that applies today probably produces a new block, and that commit saves the blocks list over the damaged file before the user has seen a window. The damage itself can be tiny: the codec fails a whole list when one element fails, so a single bad record in a month of blocks is enough.

The content therefore has to be saved while it is being loaded. loadFiles already holds the bytes at the moment it learns that they do not decode, so writing them to a sibling file there needs no second read. Making the copy just before the first overwriting save would avoid a write when nothing changes, but the store would have to remember which files were damaged, and every save path would have to check that. Refusing to save over a damaged file is worse, because the user's new work would then be lost instead. Salvaging the good records would change what the program loads, which is a larger decision.

I want one small helper that writes the copy, named after the original with .damaged appended, and a loadList template that reads, decodes and calls the helper on failure. The three list loads have the same shape, so the template keeps the failure branch in one place. Settings decode through their own function and need value_or, so they get a separate condition: the bytes were read and no settings came out. The copy goes through writeFileAtomically, so a crash in the middle cannot leave half a copy. A false result is ignored, because a failed rescue should not stop the program from starting.

Take a blocks.json that is cut off in the middle of its second record. Today the decode gives nothing, m_blocks stays empty, and the first save removes the only remaining text of the first record. With the change m_blocks is still empty, but blocks.json.damaged holds exactly the bytes that were read, whatever is saved to blocks.json afterwards. For a file containing just [], decoding succeeds with zero items, so the list is empty and no copy appears.

A zero-byte file also fails to decode, but it has nothing worth keeping. Copying it would also replace an earlier, useful copy with an empty one, so the helper returns early when the bytes are empty. A file that cannot be opened gives no bytes at all, so it is still treated like a missing one. Later damage to the same file replaces the earlier copy, which keeps the folder from filling up. If a damaged file is left in place over several starts, the same bytes are simply written again.

Nothing changes for callers. The lists and settings have the same values after loading as before, and setSettings is still called once with the same argument. The reader that takes blocks.json directly from the folder asks for it by name, so an extra sibling does not affect it. The comments at the top and in loadFiles should mention the copy, and the constructor should say why loading has to come before the steps that can commit.

A test should write undecodable bytes to each of the four files, construct a store, and check that each sibling holds those bytes and the store has empty lists and default settings. A second case should pair a damaged blocks.json with a rule for today's weekday and check that the copy survives the stamping. Two more should check that valid files produce no copy, and that a zero-byte file leaves an existing copy untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the work blocks, repeat rules, backlog and settings in memory, mirrors each list to its
  * JSON file in the data folder, and drives the refresh run on each clock tick. The constructor
- * loads the files, reads the confirmed ids from stats.sqlite, drops blocks older than 30 days,
+ * loads the files, keeping a copy of any that does not decode, reads the confirmed ids from
+ * stats.sqlite, drops blocks older than 30 days,
  * stamps today's repeats and then gives the clock its tick callback. Every change replaces a whole
  * list through a commit method that saves before it emits. Each refreshBlock works out the running
  * block, feeds the focus aids, records blocks that have come due and schedules the next wake.
@@ -38,6 +39,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Keeps the bytes of a file that does not decode in a sibling file, since the next save replaces
+// the file itself. There is one copy per file and the latest damage wins; an empty file has
+// nothing to rescue and leaves an earlier copy alone. A copy that cannot be written is given up
+// quietly.
+void keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    writeFileAtomically(path + QStringLiteral(".damaged"), bytes);
+}
+
+// The list a state file holds; empty when the file is missing or does not decode.
+template <typename T>
+std::vector<T> loadList(const QString& path) {
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return {};
+    auto items = json::decodeList<T>(*bytes);
+    if (!items) {
+        keepDamagedCopy(path, *bytes);
+        return {};
+    }
+    return std::move(*items);
 }
 
 // Position of the first element with this identifier; nothing when none has it.
@@ -81,6 +106,8 @@
     QDir().mkpath(m_folder);
     // The database must be open before confirmedIDs is read below.
     m_statsDB = std::make_unique<StatsDB>(statsFile());
+    // Copies damaged files aside, so it must run before anything below can commit a list and
+    // replace its file.
     loadFiles();
     m_confirmedIDs = m_statsDB->confirmedIDs(todayKey());
     pruneOldDays();
@@ -100,22 +127,19 @@
 
 void BlockStore::loadFiles() {
     // A file that is missing or does not decode is never overwritten here: the list starts
-    // empty and the file is replaced only by the next change of that list.
+    // empty and the file is replaced only by the next change of that list. That change can come
+    // as early as the constructor's stamping of repeats, so damaged content is copied aside now.
     const auto settingsBytes = readFile(settingsFile());
     const auto settings = settingsBytes ? json::decodeSettingsFile(*settingsBytes) : std::nullopt;
+    if (settingsBytes && !settings)
+        keepDamagedCopy(settingsFile(), *settingsBytes);
     // Missing or undecodable settings fall back to the defaults.
     setSettings(settings.value_or(Settings{}));
 
     // Each list is taken only when its file both reads and decodes; otherwise it stays empty.
-    if (const auto bytes = readFile(blocksFile()))
-        if (auto blocks = json::decodeList<WorkBlock>(*bytes))
-            m_blocks = std::move(*blocks);
-    if (const auto bytes = readFile(rulesFile()))
-        if (auto rules = json::decodeList<RepeatRule>(*bytes))
-            m_rules = std::move(*rules);
-    if (const auto bytes = readFile(plannedFile()))
-        if (auto planned = json::decodeList<PlannedBlock>(*bytes))
-            m_planned = std::move(*planned);
+    m_blocks = loadList<WorkBlock>(blocksFile());
+    m_rules = loadList<RepeatRule>(rulesFile());
+    m_planned = loadList<PlannedBlock>(plannedFile());
 }
 
 QString BlockStore::blocksFile() const {
